The test helper for standard input on a terminal is hard to follow. One function opens the pseudo terminal, prepares the child, composes the child's report, takes in the terminal's echo and checks the exit status. The expression that describes standard input is written out twice, and the test itself has to supply a file and decode its bytes just to learn what the child saw. Please simplify this so that the description exists once, the separate jobs can be read separately, and the test only compares what was seen. The existing checks and the expected text must stay as they are.

runFromNullOnATerminal does several jobs in one body. It opens a pseudo terminal, forks, gives the child a session and a controlling terminal, and redirects its standard input from /dev/null. The child then records two observations in a file, while the parent types a line, reads the echo and checks how the child ended. Each step is reasonable, but the behaviour under test, namely what standard input is during and after the life of StandardInputFromTerminal, sits in the middle of the plumbing.

The clearest duplication is in the child. The expression that picks "tty " or "not-tty " from isatty and appends readLine() stands once inside the scope of fromTerminal and once after it, and the two copies differ only in the separator that follows. The comparison is meaningful only if both observations are made in the same way, so I want one function for it, nextInput. The child's two lines then show just the separator and the position relative to the scope, which is the point of the test.

The second awkwardness is the file. The test creates a TempDir, passes the path of seen.txt in, reads the same name back and turns a vector of bytes into a string. The file is only the channel between child and parent, so the name has to agree in two places for no reason that concerns the test. I make the helper own the directory and return the text, and rename it seenFromNullOnATerminal because it now yields a result. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered replacing the file with a pipe, since the text is short. That would add two more descriptors to close on the correct side of the fork, and it would change how the test works instead of only tidying it. A fixture class owning the pseudo terminal is another option, but with a single test using it, it would be more structure than the code needs. Plain functions match readLine, which is already written that way.

Moving the TempDir into the helper needs a check on lifetimes, because its destructor removes the directory. The child has its own copy of the object after the fork, but it leaves through _exit, which runs no destructors, so it cannot delete the directory before the parent reads the file. The parent reads only after waitpid, builds the returned string from the bytes, and then lets the directory go. The path is computed before the fork, so the child uses it exactly as it used the parameter.

The echo loop also gets a function of its own, drainTerminal. Today it is an endless loop with a continue for EINTR and a break for any other result of zero or less. The same rule fits in one condition: carry on while bytes arrive or the read was interrupted. A return of 6 bytes continues in both forms, -1 with EINTR continues in both, and 0 or -1 with another error such as EIO ends both. The EINTR case has to stay, because otherwise a signal could end the draining early and the master would be closed while the child still needs it.

The child's setup becomes redirectFromNullOn, with the calls in their present order. That order matters: setsid has to come before TIOCSCTTY, because only a session leader without a controlling terminal can acquire one this way. Only then does /dev/null replace descriptor 0. StandardInputFromTerminal changes nothing when there is no terminal, so a mistake in this sequence would show up as "not-tty " in the first observation.

For the normal run, the parent writes "typed\n" to the master. Under the present lines, the child appends "tty typed " inside the scope and "not-tty end\n" after it, since /dev/null is at its end and readLine turns an empty line into "end". With nextInput the first call gives "tty typed" and the second "not-tty end", and the child adds the space and the newline, so the text is again "tty typed not-tty end\n". If openpty fails, the present helper records a failure and returns, and the test then compares an empty string because no file was written. The new helper records the same failure and returns an empty string, so the comparison still fails as well.

No further case is needed for this, because the existing test pins down the whole result: the terminal stands in, the typed line arrives, and the redirection comes back. The checks on the number of bytes written and on the child's exit status remain in the helper, next to the operations they concern. The expected string does not change, which makes it a direct guard that the rearrangement preserves what the child reports.

@@ -27,29 +27,52 @@
     return line.empty() ? "end" : line;
 }
 
+// Standard input as it is now: whether it is a terminal, and the next line read from it.
+std::string nextInput() {
+    const std::string kind = ::isatty(STDIN_FILENO) ? "tty " : "not-tty ";
+    return kind + readLine();
+}
+
+// Puts this process on the terminal, in a session of its own, with standard input
+// redirected from /dev/null.
+void redirectFromNullOn(int terminal) {
+    ::setsid();
+    ::ioctl(terminal, TIOCSCTTY, 0);
+    const int null = ::open("/dev/null", O_RDONLY);
+    ::dup2(null, STDIN_FILENO);
+    ::close(null);
+}
+
+// Takes in the terminal's echo, until the child is gone.
+void drainTerminal(int master) {
+    char chunk[256];
+    ssize_t n = 0;
+    do {
+        n = ::read(master, chunk, sizeof chunk);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
 // A child process on a terminal of its own, with standard input redirected from /dev/null,
 // reads a line while the terminal stands in and another after it gives standard input back.
-// Writes what it saw to the file.
-void runFromNullOnATerminal(const std::string& file) {
+// Returns what it saw.
+std::string seenFromNullOnATerminal() {
+    const testsupport::TempDir dir;
+    const std::string file = dir.file("seen.txt");
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         ADD_FAILURE() << "no pseudo terminal";
-        return;
+        return "";
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(master);
-        ::setsid();
-        ::ioctl(slave, TIOCSCTTY, 0);
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
-        ::close(null);
+        redirectFromNullOn(slave);
         std::string seen;
         {
             StandardInputFromTerminal fromTerminal;
-            seen += (::isatty(STDIN_FILENO) ? "tty " : "not-tty ") + readLine() + " ";
+            seen += nextInput() + " ";
         }
-        seen += (::isatty(STDIN_FILENO) ? "tty " : "not-tty ") + readLine() + "\n";
+        seen += nextInput() + "\n";
         if (FILE* out = std::fopen(file.c_str(), "w")) {
             std::fputs(seen.c_str(), out);
             std::fclose(out);
@@ -59,27 +82,17 @@
     ::close(slave);
     const char keys[] = "typed\n";
     EXPECT_EQ(::write(master, keys, sizeof keys - 1), static_cast<ssize_t>(sizeof keys - 1));
-    char chunk[256];
-    for (;;) {  // the terminal's echo, until the child is gone
-        const ssize_t n = ::read(master, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-    }
+    drainTerminal(master);
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto bytes = dir.read("seen.txt");
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(StandardInputFromTerminal, KeysComeFromTheTerminalAndTheRedirectionComesBack) {
-    testsupport::TempDir dir;
-    runFromNullOnATerminal(dir.file("seen.txt"));
-    const auto seen = dir.read("seen.txt");
-    EXPECT_EQ(std::string(seen.begin(), seen.end()), "tty typed not-tty end\n");
+    EXPECT_EQ(seenFromNullOnATerminal(), "tty typed not-tty end\n");
 }
 
 }  // namespace
